The parser benchmark states its goals in its opening comment: a median under 5 us, a p99 under 50 us and a 1 MB prompt under 50 ms. It never compares its measurements with them, and it exits with 0 however slow the parser gets. A script therefore cannot notice a regression, and a reader has to compare the numbers by eye.

Please add a `--check` option that reports for the single-command parse whether each goal was met, and exits with 1 if any was missed. Unknown arguments should be rejected with exit code 2. A run without arguments should behave as it does today.

The opening comment names three goals for the parser: a median under 5 us, a p99 under 50 us per prompt, and a 1 MB prompt under 50 ms. The code below it measures exactly those figures, but it only passes them to `std::printf`. The goals exist solely as prose, `main` ends in an unconditional `return 0`, and so the exit code says nothing about speed.

Suppose the median comes out at 6.2 us. The present lines print `median per prompt: 6.20 us` and the process exits with 0, exactly as it would for 1.2 us. Someone who remembers the goal sees the problem, but a script that starts the benchmark does not. The same holds for a 1 MB prompt that takes 80 ms: the figure appears in its line, and nothing marks it as too slow.

I want the comparison to be opt-in. Timings depend on the machine and on the build type, so a plain run on a laptop or in a debug build should not start failing. Without arguments the program therefore prints the same lines as now and returns 0. With `--check` it prints those lines too, followed by a section that compares each figure with its goal, and the exit code follows from that section.

The goals become three named constants, `medianGoalMicros`, `p99GoalMicros` and `megabyteGoalMillis`, with the values 5, 50 and 50 from the comment. I put the unit in each name because two of them share the number 50 while one is in microseconds and the other in milliseconds. The comment at the top keeps the numbers for the reader, and the constants refer back to it, so whoever changes one has a pointer to the other.

The next question is which figures the goals cover. The per-prompt lines come from timing `PhotoshopCommandParser::parse`, while the step figures come from `parseSteps`, which also has to split a request into several commands and can read its parts again. The comment never says that the same limits apply to that heavier call. Holding `parseSteps` to them would invent a requirement, so I compare only the `parse` figures and say so in the opening comment. The step figures and the final preset figure are still printed, without a goal.

For the comparison I use a small class, `GoalCheck`, that collects figures through `expectUnder` and prints them in `report`. The simpler alternative is a boolean that each measurement site clears when its figure is too high. That would give the right exit code, but the verdicts would be scattered among the measurement lines or missing altogether. Collecting the figures first keeps the existing output untouched and puts all the verdicts in one block at the end, where someone reading a failed run looks first.

Stopping at the first missed goal would be another option, but I prefer to finish the run. If the p99 is too high, it helps to know whether the large prompts are slow as well, because that hints at whether one rule scales badly or everything became slower. The megabyte cases are run anyway, so the complete picture costs nothing extra.

The wording of the goals is "under", so the comparison is a strict `<`. A median of exactly 5 us counts as missed. I compare the unrounded value, which means that 5.004 us is printed as `5.00 us` and still reported as missed. That can look odd next to `goal under 5 us`, but rounding before the comparison would accept values that really lie above the limit.

For the 6.2 us example, `--check` adds the line `MISSED median per prompt: 6.20 us, goal under 5 us` to the goals section, and the process exits with 1. If the p99 is 31 us, its line starts with `met` and shows `31.00 us, goal under 50 us`. Each megabyte case appears under its own label, so a slow run of the digits-only prompt is not confused with a slow run of the chatter prompt. A closing line gives the number of goals met out of the number checked.

The median and the p99 are now needed twice, once for the existing line and once for the goal. `percentile` takes its vector by value and sorts the copy, so I store both results in `medianMicros` and `p99Micros` instead of computing them again. The format strings and the division by `1e3` stay the same, so the printed values do not change. In the megabyte loop, `ms` is already a local variable and can be passed on directly.

Argument handling needs some care. Today any argument is silently ignored. If that stayed so, a misspelt `--chekc` in a script would run the whole benchmark and exit with 0, which looks just like a passed check. I therefore reject anything other than `--check` with a usage message on `stderr` and exit code 2, which keeps a wrong call distinct from a missed goal. This happens before the corpus is built, so the mistake shows up at once. It does change what a caller that passes stray arguments gets, so it is worth checking that no build script does. I read the arguments from `QCoreApplication`, which removes the options that Qt handles itself. `QCommandLineParser` would work as well, but it is more machinery than a single flag needs.

Noise remains a limit of any such check. The megabyte figures are medians of several runs, and the per-prompt figures are percentiles over many samples, so a single interruption should hardly move them. A heavily loaded machine can still miss a goal without any fault in the parser. The opening comment therefore says that the goals are meant for a Release build, and I do not add a tolerance factor, because that would quietly replace the stated goals with other ones.

A timing program is awkward to cover with an automatic test, but the parts that do not depend on speed can be pinned down. A run without arguments should print no goals section and exit with 0. A run with an unknown argument should exit with 2 and print the usage text and no measurements. With `--check`, the exit code should be 1 exactly when at least one line starts with `MISSED`; temporarily setting one of the constants to 0 is an easy way to see that path by hand.

@@ -1,9 +1,14 @@
 // Times the offline Photoshop command parser on a corpus of 12,000 requests
-// and on single one-megabyte prompts. Goals: median under 5 us, p99 under
-// 50 us per prompt, a 1 MB prompt under 50 ms.
+// and on single one-megabyte prompts. Goals for parse(), in a Release build:
+// median under 5 us, p99 under 50 us per prompt, a 1 MB prompt under 50 ms.
+// The figures for parseSteps() and the preset parser have no goal.
 //
 //   cmake -S . -B build-parser-rel -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-parser-rel bench_parser && ./build-parser-rel/bench/bench_parser
+//
+// With --check the figures are also compared with the goals, one line each.
+// Exit code: 0 normally, 1 when --check finds a missed goal, 2 for an unknown
+// argument.
 
 #include "parsercorpus.h"
 #include "photoshopcommandparser.h"
@@ -17,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +30,49 @@
 using benchtiming::Clock;
 using benchtiming::nanosSince;
 using benchtiming::percentile;
+
+// The goals stated at the top of this file; keep the two in step.
+constexpr double medianGoalMicros = 5;
+constexpr double p99GoalMicros = 50;
+constexpr double megabyteGoalMillis = 50;
+
+// Collects measured figures with their goals, so that the verdicts can be
+// printed together after all measurements.
+class GoalCheck
+{
+public:
+    // The goal is met only by a figure strictly below it.
+    void expectUnder(const std::string &name, double measured, double goal, const char *unit)
+    {
+        m_figures.push_back({name, measured, goal, unit});
+    }
+
+    // Prints one line per figure and a closing count; true when no goal was missed.
+    bool report() const
+    {
+        std::size_t missed = 0;
+        std::puts("goals:");
+        for (const Figure &f : m_figures) {
+            // The unrounded value decides, so 5.004 is a miss although it prints as 5.00.
+            const bool met = f.measured < f.goal;
+            if (!met)
+                ++missed;
+            std::printf("  %-6s %s: %.2f %s, goal under %.0f %s\n", met ? "met" : "MISSED", f.name.c_str(),
+                        f.measured, f.unit, f.goal, f.unit);
+        }
+        std::printf("  %zu of %zu goals met\n", m_figures.size() - missed, m_figures.size());
+        return missed == 0;
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double measured;
+        double goal;
+        const char *unit; // of both numbers
+    };
+    std::vector<Figure> m_figures;
+};
 
 // The median of several timed runs of one call, in milliseconds.
 double medianMillis(const std::function<void()> &call, int runs = 7)
@@ -58,6 +107,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    bool check = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString &argument : arguments) {
+        if (argument == QStringLiteral("--check")) {
+            check = true;
+        } else {
+            // A misspelt option must not look like a passed check.
+            std::fprintf(stderr, "bench_parser: unknown argument \"%s\"\nusage: bench_parser [--check]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+    }
+
     const QStringList corpus = parserBenchmarkCorpus();
 
     int recognised = 0;
@@ -99,8 +162,13 @@
 
     std::printf("bench_parser: %lld prompts x %d passes, %d recognised per pass\n",
                 static_cast<long long>(corpus.size()), passes, recognised);
-    std::printf("  median per prompt: %.2f us\n", percentile(perPrompt, 0.5) / 1e3);
-    std::printf("  p99 per prompt:    %.2f us\n", percentile(perPrompt, 0.99) / 1e3);
+    const double medianMicros = percentile(perPrompt, 0.5) / 1e3;
+    const double p99Micros = percentile(perPrompt, 0.99) / 1e3;
+    GoalCheck goals;
+    goals.expectUnder("median per prompt", medianMicros, medianGoalMicros, "us");
+    goals.expectUnder("p99 per prompt", p99Micros, p99GoalMicros, "us");
+    std::printf("  median per prompt: %.2f us\n", medianMicros);
+    std::printf("  p99 per prompt:    %.2f us\n", p99Micros);
     std::printf("  max per prompt:    %.2f us\n", percentile(perPrompt, 1.0) / 1e3);
     // The throughput is the number of timed parses divided by the wall time of all passes.
     std::printf("  throughput:        %.0f prompts/s (timer included)\n", double(perPrompt.size()) / totalSeconds);
@@ -131,6 +199,7 @@
         const double ms = medianMillis([&b] { PhotoshopCommandParser::parse(b.text); });
         const double stepsMs = medianMillis([&b] { PhotoshopCommandParser::parseSteps(b.text); });
         std::printf("  1 MB prompt (%s): %.2f ms, as steps %.2f ms\n", b.label, ms, stepsMs);
+        goals.expectUnder(std::string("1 MB prompt (") + b.label + ")", ms, megabyteGoalMillis, "ms");
     }
     const QString bigChatter = megabyte(QStringLiteral("so anyway I was thinking about lunch today, "));
     // The catalogue test and the preset parse are timed together as one call, so the figure is
@@ -139,5 +208,7 @@
                     PhotoshopWorkflowPresetParser::isCatalogRequest(bigChatter);
                     PhotoshopWorkflowPresetParser::parse(bigChatter);
                 }));
+    if (check && !goals.report())
+        return 1;
     return 0;
 }
